The canvas copies whatever coordinates it is handed straight into the tree. The null rectangle, which is what intersecting two disjoint rectangles gives, therefore becomes a rect or ellipse with an infinite position, and one NaN coordinate ends up in a line, polyline, polygon or text. SVG has no notation for such numbers.

A shape given an infinite or NaN coordinate should still be created, attached and returned, but carry none of that geometry. A text in that case should not carry its string either, so that it does not show up at the origin. Shapes with finite geometry must come out as before.

The shape methods in this file all follow one pattern. They make an `SVGShapeNode`, hand each number to `setNumber`, or the point vector to `setPointList`, and pass the node to `addShape`. `setNumber` wraps the double in an `SVGAttribute` and stores it without looking at the value. Whatever arithmetic the caller did beforehand therefore lands in the tree, including infinities and NaN.

This is easy to reach without a bug in the caller. `GXRect::null()` is a documented value of the geometry layer with an infinite origin and a zero size, and it is the answer when two rectangles do not meet. Someone who draws the common part of two boxes will pass it to `addRect` sooner or later. NaN arrives just as quietly, for example from a division of zero by zero while computing chart points.

Take `addRect` with the intersection of (0, 0, 10, 10) and (20, 20, 5, 5), which is null. `standardized()` keeps null as null, so today the node gets `x` and `y` of infinity and `width` and `height` of 0. `addEllipseInRect` with the same argument gets an infinite `cx` and `cy` and radii of 0. SVG's number syntax has no spelling for infinity or NaN, so such an attribute cannot be written out as valid markup, and any bounding box taken over the tree probably suffers as well.

The smallest remedy would be for `setNumber` to skip a value that is not finite. I reject that because the remaining numbers then describe a different shape. A line from (1, 2) to (NaN, 4) would lose just `x2`, which defaults to 0, and become a real line to (0, 4) that nobody asked for. An ellipse that loses just `rx` is worse: SVG treats a missing radius as automatic and takes it from the other one, so a NaN width would turn into a circle. The decision has to cover all the numbers of a shape together.

So I want a helper, `setNumbers`, that takes the names and values of one shape as a list. It checks every value with `std::isfinite` first, and sets them through `setNumber` when all of them pass. Otherwise it sets none and returns false. With the null rectangle, `addRect` then yields a rect node with no `x`, `y`, `width` or `height`. The line to (NaN, 4) yields a line node with no end points.

Returning null, or not attaching the node, is the other obvious choice, and I do not want it. Each of these methods returns a pointer to a node in the tree, and the C interface passes the results of `addLine`, `addPolyline` and `addPolygon` straight to `handle()`. Callers probably go on to set a fill or an identifier on what they get back. An element without geometry is ordinary SVG that a document may contain anyway, so the drawing and measuring code should already cope with it. It also keeps the order and number of children what the caller expects.

Polylines and polygons need the same rule applied to `std::vector<GXPoint>`. `GXPoint::isFinite()` already exists, so a second helper, `setPoints`, can test all points with `std::all_of` and call `setPointList` when they pass. I considered dropping just the bad points. For (0, 0), (NaN, 5), (10, 0) that would leave (0, 0) and (10, 0), which draws a segment straight across the gap, and in a polygon a missing vertex changes the filled area. Leaving the whole list out is consistent with the other shapes and does not invent an outline. An empty vector still passes the test, since `all_of` is true for an empty range, so it reaches `setPointList` as it does now.

Text is the one shape where leaving the position out is not enough. A text element without `x` and `y` sits at the origin, so "Hello" at (NaN, 4) would become visible at (0, 0). `addText` therefore uses the result of `setNumbers` and calls `setText` just when the position was accepted. The cost is that the string does not survive in the node, but the caller still has it and gets the node back, so both can be set later. The line has a milder form of this: without attributes it is a zero-length line at the origin, which is invisible with the default caps but could leave a dot if the caller sets round or square ones. I accept that, because the tree itself stays valid.

The check belongs on the numbers actually stored rather than on the incoming rectangle. The ellipse stores a centre and half sizes, and the rect stores a standardised origin. A finite rectangle with x of -1e308 and width of -1e308 probably has its origin moved to -2e308 when it is standardised, which overflows to minus infinity. Testing the values in the list catches that without a separate rule for rectangles.

For finite input nothing should move. The rectangle with origin (10, 20) and size 40 by 30 still gives `cx` 30, `cy` 35, `rx` 20 and `ry` 15, set in the same order through the same `setNumber`. The comment at the top of the file says that the shape methods give a node the geometry or text they were passed, so it needs a sentence about the exception. I also need the standard headers for `all_of`, `isfinite`, `initializer_list` and `pair`.

Tests should pin down both sides. The null rectangle passed to `addRect` and `addEllipseInRect` should return a node whose parent is the current group and for which `findAttribute` finds none of the four geometry names. A line with one NaN coordinate should have none of its four attributes, which guards against falling back to per-value skipping. A text at a NaN position should have no text, while "Hello" at (3, 4) keeps its string and both coordinates. A polyline with one infinite point among good ones should end up without points.

@@ -3,8 +3,16 @@
  * that starts with the root. The shape methods make a node, give it what geometry or text they
  * were passed, and end in addShape(), which refreshes the node and attaches it. pushGroup() and
  * popGroup() change where later shapes land.
+ *
+ * Geometry with an infinite or NaN number in it, such as the null rectangle, is left out whole: the
+ * node is still made, attached and returned, but has no geometry.
  */
 #include "canvas/SVGCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "document/SVGDocument.h"
 
@@ -14,6 +22,23 @@
 // The map takes over the reference the new attribute was made with, so nothing is released here.
 void setNumber(SVGShapeNode* shape, SVGAtom::Name name, double value) {
     shape->attributes()->setAttribute(new SVGAttribute(name, value), SVGAttributeMap::adoptAttribute);
+}
+
+// Sets the numbers that place a shape, or none of them when any is infinite or NaN: with only the
+// bad one missing, its default would make the rest describe a shape nobody asked for. Returns
+// whether the numbers were set.
+bool setNumbers(SVGShapeNode* shape, std::initializer_list<std::pair<SVGAtom::Name, double>> numbers) {
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.second)) return false;
+    }
+    for (const auto& number : numbers) setNumber(shape, number.first, number.second);
+    return true;
+}
+
+// The same rule for a list of points: dropping only the bad ones would join their neighbours.
+void setPoints(SVGShapeNode* shape, const std::vector<GXPoint>& points) {
+    bool finite = std::all_of(points.begin(), points.end(), [](const GXPoint& p) { return p.isFinite(); });
+    if (finite) shape->setPointList(points);
 }
 
 } // namespace
@@ -57,10 +82,12 @@
 SVGShapeNode* SVGCanvas::addRect(const GXRect& rect) {
     GXRect r = rect.standardized();
     auto* shape = new SVGShapeNode(atom::rect);
-    setNumber(shape, atom::x, r.origin.x);
-    setNumber(shape, atom::y, r.origin.y);
-    setNumber(shape, atom::width, r.size.width);
-    setNumber(shape, atom::height, r.size.height);
+    setNumbers(shape, {
+        {atom::x, r.origin.x},
+        {atom::y, r.origin.y},
+        {atom::width, r.size.width},
+        {atom::height, r.size.height},
+    });
     return addShape(shape);
 }
 
@@ -68,19 +95,23 @@
     GXRect r = rect.standardized();
     auto* shape = new SVGShapeNode(atom::ellipse);
     // Centre and half sizes: origin (10, 20) with size 40 by 30 gives cx 30, cy 35, rx 20, ry 15.
-    setNumber(shape, atom::cx, r.midX());
-    setNumber(shape, atom::cy, r.midY());
-    setNumber(shape, atom::rx, r.size.width / 2);
-    setNumber(shape, atom::ry, r.size.height / 2);
+    setNumbers(shape, {
+        {atom::cx, r.midX()},
+        {atom::cy, r.midY()},
+        {atom::rx, r.size.width / 2},
+        {atom::ry, r.size.height / 2},
+    });
     return addShape(shape);
 }
 
 SVGShapeNode* SVGCanvas::addLine(GXPoint from, GXPoint to) {
     auto* shape = new SVGShapeNode(atom::line);
-    setNumber(shape, atom::x1, from.x);
-    setNumber(shape, atom::y1, from.y);
-    setNumber(shape, atom::x2, to.x);
-    setNumber(shape, atom::y2, to.y);
+    setNumbers(shape, {
+        {atom::x1, from.x},
+        {atom::y1, from.y},
+        {atom::x2, to.x},
+        {atom::y2, to.y},
+    });
     return addShape(shape);
 }
 
@@ -91,21 +122,24 @@
 
 SVGShapeNode* SVGCanvas::addPolyline(const std::vector<GXPoint>& points) {
     auto* shape = new SVGShapeNode(atom::polyline);
-    shape->setPointList(points);
+    setPoints(shape, points);
     return addShape(shape);
 }
 
 SVGShapeNode* SVGCanvas::addPolygon(const std::vector<GXPoint>& points) {
     auto* shape = new SVGShapeNode(atom::polygon);
-    shape->setPointList(points);
+    setPoints(shape, points);
     return addShape(shape);
 }
 
 SVGShapeNode* SVGCanvas::addText(const std::string& text, GXPoint point) {
     auto* shape = new SVGShapeNode(atom::text);
-    setNumber(shape, atom::x, point.x);
-    setNumber(shape, atom::y, point.y);
-    shape->setText(text);
+    bool placed = setNumbers(shape, {
+        {atom::x, point.x},
+        {atom::y, point.y},
+    });
+    // Text without a position would show at the origin, so the string is left out with it.
+    if (placed) shape->setText(text);
     return addShape(shape);
 }
 
